The tests for the Prometheus text output leave several pieces unchecked: headers written on their own, single sample lines, the family and summary blocks that stand where they are written, the exponent and six-decimal number forms, escaping onto existing text, a rendering without families, and a histogram whose total is still zero while its buckets have moved. A scraper reads this text line by line, so a wrong type word or a missing line feed would pass unnoticed today. Please pin the exact text of these pieces, and keep the existing checks as they are.

The opening comment says that this file compares the Prometheus text output piece by piece, and that the expected strings are exact because a scraper reads the text line by line. The pieces it lists are families gathered from single samples, number forms, label escaping and histogram lines. The toolkit under test offers more than that: a header, a sample line, a one-sample family and a summary can each be written directly into the output, and none of these has a direct check here.

The gap matters because those direct writers do not depend on the sorted collection for their order. If `append_summary` put its sum ahead of its count, or `append_header` used a wrong word for a type, the tests that go through `Families` could still pass. I want each direct writer compared with a literal string, in the same way as the rest of the file.

The value table is the second gap. Its rows cover `Value::floating`, `Value::flag`, `Value::unsigned_integer` and `Value::signed_integer`, but neither `Value::shortest` nor `Value::fixed6`. The header states that `shortest` may use an exponent where that is shorter, and that the cache's hit ratio is written so, while `fixed6` always writes six decimals for sums. These two differ from `floating` only in their text, so mixing them up compiles without complaint.

The clearest way to separate the forms is to give the same number to two of them. With 1e-5, `Value::floating` has to write 0.00001 and `Value::shortest` has to write 1e-05. Under the present table neither string is compared with anything; with the new rows, swapping the two forms fails on both. I also add 0.5 for `shortest`, because a short decimal must not turn into an exponent, and zero and 0.012 for `fixed6`, which have to keep their trailing zeros.

The table comment currently says that floating values come out as plain decimals with no exponent. Once `shortest` stands in the same table, that sentence reads as a claim about every double, which is false. I name `Value::floating` in it instead. The largest unsigned integer is already a row, so I add its signed counterpart, the smallest 64-bit integer. Its magnitude does not fit into a positive `std::int64_t`, so a formatter that negates first and then prints digits would go wrong there, and the -1 row cannot show that.

For escaping, the present checks call `escaped`, which returns a copy. `append_escaped` has one more duty, namely to leave alone the text it appends to. I start from a single double quote and append a letter, a quote and a backslash. The first quote must stay bare and the appended quote must gain its backslash. An implementation that escaped the whole string after appending would change the first quote and fail, whereas starting from an empty string would hide that mistake.

A collection without samples deserves its own small test. `empty` should answer true at the start, writing should leave the output empty, and adding one sample should make `empty` false. Writing is called on an rvalue, and the existing test treats the collection as used up afterwards, so I add the sample to a second collection instead of reusing the first. That keeps the test independent of what a moved-from collection holds.

For the headers I loop over all four values of `Type` and append into one string. The collection is meant for counters and gauges only, so the words summary and histogram are reached through `append_header` or the pre-formed blocks. One comparison then shows the four words and also that each call adds complete lines after the previous ones. A separate table of expected texts would say the same thing at greater length.

The sample line gets one call without labels and one with them, so that the braces appear only in the second. For the summary I use three events and 1,000,001 microseconds, which must give a count of 3 and a sum of 1.000001. A round duration would still print correctly if the seconds were cut to fewer digits, while this one loses its last digit. A gauge whose name sorts before the summary's is written after it, and it must stay there, because these blocks are written in the order of the calls and not in name order.

The histogram needs one more case. The existing test ends with a count of 5, with the +Inf bucket and the count line in agreement. What is left is the moment when the count still reads zero while the ten bounded buckets have already moved. The header says that the count is read first and that each bucket is raised to the one before it and lowered to the count. With every bounded bucket at 7 and the total at 0, all eleven bucket lines must therefore be 0, the first one included. If the first bucket skipped the upper limit, its line would say 7.

I build that expected text with a loop over the bound labels, because the eleven lines differ only in their `le` value. The literal form in the existing test stays, since its values change from line to line and are easier to read when spelled out. The label set is `vhost="a"` in both tests, so the new case says nothing about a histogram without labels, which the header does not describe either.

The remaining changes are small. The new row needs `<limits>` and `<cstdint>`, and since the tests call `std::move` I include `<utility>` directly rather than rely on another header for it. The opening comment has to name the new pieces, because otherwise its list would be incomplete. The tests use only functions that the toolkit already declares, so no production code has to change. If one of the new comparisons fails, the output differs from what the header promises, and that is worth looking at before anyone adjusts the string.

@@ -1,14 +1,17 @@
 /*
  * Compares the Prometheus text output piece by piece: metric families gathered from single
- * samples, the number forms of values, label escaping, and histogram lines built from counters
- * that may disagree with each other. The expected strings are exact, since a scraper reads this
- * text line by line.
+ * samples, the number forms of values, label escaping, the headers, samples, families and
+ * summaries written where they stand, and histogram lines built from counters that may disagree
+ * with each other. The expected strings are exact, since a scraper reads this text line by line.
  */
 #include "prometheus/families.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,9 +43,21 @@
               "zel_gate_build_info{version=\"1\"} 1\n");
 }
 
+// A collection that gathered nothing writes nothing, not even a lone line feed.
+TEST(Families, EmptyUntilTheFirstSample) {
+    Families unused;
+    EXPECT_TRUE(unused.empty());
+    std::string out;
+    std::move(unused).write(out);
+    EXPECT_EQ(out, "");
+    Families filled;
+    filled.add("m", Type::gauge, "help", "", Value::flag(false));
+    EXPECT_FALSE(filled.empty());
+}
+
 TEST(Families, ValueForms) {
     const struct {
-        // Floating values come out as plain decimals, with no exponent for 1e-7 and no point for a
+        // Value::floating writes plain decimals, with no exponent for 1e-7 and no point for a
         // whole number. The largest 64-bit integer has to keep every digit, which a detour through
         // double would lose.
         Value value;
@@ -52,6 +67,12 @@
         {Value::floating(0.012), "0.012"}, {Value::flag(true), "1"},
         {Value::flag(false), "0"},         {Value::unsigned_integer(18446744073709551615ull), "18446744073709551615"},
         {Value::signed_integer(-1), "-1"},
+        {Value::signed_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // One number in two forms: only the shortest form may use an exponent.
+        {Value::floating(1e-5), "0.00001"}, {Value::shortest(1e-5), "1e-05"},
+        {Value::shortest(0.5), "0.5"},
+        // Six decimals always, trailing zeros included.
+        {Value::fixed6(0.0), "0.000000"},   {Value::fixed6(0.012), "0.012000"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -65,6 +86,10 @@
     // The input is a backslash followed by the letter n, not a line feed. Doubling the backslash
     // keeps the two apart once they are escaped.
     EXPECT_EQ(prometheus::escaped("\\n"), "\\\\n");
+    // Only the appended part is escaped: the quote that is already there stays bare.
+    std::string text = "\"";
+    prometheus::append_escaped(text, "a\"\\");
+    EXPECT_EQ(text, "\"a\\\"\\\\");
     EXPECT_EQ(prometheus::labels({{"certificate", "x\"y"}, {"provider", "le"}}),
               "certificate=\"x\\\"y\",provider=\"le\"");
     // Both calls below append to the same text and put the comma in front themselves. The value
@@ -73,6 +98,36 @@
     prometheus::extend_fixed(set, "class", "2xx");
     prometheus::extend(set, "reason", "a\nb");
     EXPECT_EQ(set, "vhost=\"v\",class=\"2xx\",reason=\"a\\nb\"");
+}
+
+// Summary and histogram are included although the family collection takes counters and gauges.
+TEST(Blocks, HeaderNamesEachType) {
+    std::string out;
+    for (const Type type : {Type::counter, Type::gauge, Type::summary, Type::histogram}) {
+        prometheus::append_header(out, "m", type, "help");
+    }
+    EXPECT_EQ(out,
+              "# HELP m help\n# TYPE m counter\n# HELP m help\n# TYPE m gauge\n"
+              "# HELP m help\n# TYPE m summary\n# HELP m help\n# TYPE m histogram\n");
+}
+
+TEST(Blocks, SampleWritesBracesOnlyAroundLabels) {
+    std::string out;
+    prometheus::append_sample(out, "m", "", Value::fixed6(0.5));
+    prometheus::append_sample(out, "m", "k=\"v\"", Value::signed_integer(-2));
+    EXPECT_EQ(out, "m 0.500000\nm{k=\"v\"} -2\n");
+}
+
+// The gauge stays behind the summary although its name sorts first. The sum, given in
+// microseconds, has to keep its last digit.
+TEST(Blocks, SummaryAndFamilyStandInCallOrder) {
+    std::string out;
+    prometheus::append_summary(out, "m_seconds", "Durations.", 3, 1'000'001);
+    prometheus::append_family(out, "a_ratio", Type::gauge, "Hit ratio.", Value::shortest(0.5));
+    EXPECT_EQ(out,
+              "# HELP m_seconds Durations.\n# TYPE m_seconds summary\n"
+              "m_seconds_count 3\nm_seconds_sum 1.000001\n"
+              "# HELP a_ratio Hit ratio.\n# TYPE a_ratio gauge\na_ratio 0.5\n");
 }
 
 TEST(Histogram, BucketsClampedBetweenPredecessorAndCount) {
@@ -104,4 +159,18 @@
               "h_count{vhost=\"a\"} 5\n");
 }
 
+// The buckets have moved but the total still reads zero, so even the first bucket is lowered.
+TEST(Histogram, TotalOfZeroLowersEveryBucket) {
+    metrics::VhostMetrics record;
+    for (std::size_t i = 0; i < 10; ++i) record.buckets[i] = 7;
+    std::string out;
+    prometheus::append_histogram_series(out, "h", "vhost=\"a\"", record);
+    std::string expected = "h_sum{vhost=\"a\"} 0.000000\n";
+    for (const char* bound : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "+Inf"}) {
+        expected += std::string("h_bucket{vhost=\"a\",le=\"") + bound + "\"} 0\n";
+    }
+    expected += "h_count{vhost=\"a\"} 0\n";
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
